The tests that need a Firebird server can reach only one place, because its address and folder are written into the code. Someone whose test server runs on another machine, or keeps its files in another folder, cannot run them. Let `QUILLANE_TEST_SERVER`, given as `host:/folder`, choose the place. Without it, names stay as they are. A value that names no host should be refused clearly.

`ServerTestDatabase` builds its result from a single literal: the loopback address, the folder `/tmp/quillane-server`, the test's name and the process id. The last two vary, but the server and its folder do not. The administrator's password can already be replaced through `QUILLANE_SYSDBA_PASSWORD`, so a developer can supply another server's password but has no way to say where that server is. The tests for document numbers and workstations take their database names from this function, so one setting here moves them all.

I read the place from an environment variable because the password already works that way and because the signature of `ServerTestDatabase` can then stay as it is. An extra parameter would push the decision into every test, although it belongs to the machine running them. The variable holds host and folder together, since that is the form Firebird takes and the form the literal already has. Two separate variables would allow half-set combinations that need rules of their own.

With the variable unset and process id 4711, `ServerTestDatabase("editor")` gives `127.0.0.1:/tmp/quillane-server/editor-4711.fdb` today and gives the same afterwards. With `dbhost:/srv/fb/` in the variable, the present code ignores it and returns that same loopback name, while the new code returns `dbhost:/srv/fb/editor-4711.fdb`. Slashes at the end are dropped so that the name has no double slash, and `dbhost:/` still works because the name is appended with its own leading slash. Surrounding spaces are trimmed, and an empty value counts as unset, which suits scripts that export the variable blank.

The case that needs care is a plain path such as `/srv/fb`. `data::Database` opens a name without a host through the embedded engine, so tests written to exercise a server would quietly run without one. Falling back to the default would be just as misleading, because the developer would believe the chosen server was in use. I therefore throw a `platform::Exception` that quotes the value and states the expected form. The check asks for at least one character before `:/`. It does not try to verify that the host exists, since connecting reports that anyway. If a test initialises its database name at namespace scope, the exception would end the program at start-up, which I find acceptable for a wrong setting.

Two limits belong in the comment. The folder lies on the server, so this code cannot create it, and the server must be able to write there. The process id separates runs on one computer only, so computers sharing a server each need their own folder. A test should pin down the unset and empty cases, a value with and without a slash at the end, and the refusal of a path without a host. It should put the variable back afterwards, because it is read at every call. Whether any script that starts the local server should skip doing so when the variable is set still has to be checked.

@@ -4,7 +4,8 @@
  * the database (or creates it), runs the work in one read-committed, no-wait transaction and
  * commits. Each call uses its own connection, separate from the program's. EnsureApplication has
  * to run before any widget is made, and it installs the dialog responder once, together with the
- * application.
+ * application. The tests that need a server use the one on this computer, unless
+ * QUILLANE_TEST_SERVER ("host:/folder") names another place.
  */
 #include "support/testdatabase.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Application.h"
 #include "platform/CodePage.h"
 #include "platform/Dialogs.h"
+#include "platform/Exception.h"
 
 #include <functional>
 
@@ -105,8 +107,29 @@
                    [&](data::Database& db, data::Transaction& tr) { data::Statement(&db, &tr, sql).Execute({}); });
 }
 
+namespace {
+
+// The place of the server tests' databases, "host:/folder" without a slash at its end:
+// QUILLANE_TEST_SERVER, or the server on this computer when that is unset or empty. The folder is
+// the server's own: it has to exist there, and the server has to be able to write to it. Process
+// ids tell apart the runs of one computer only, so computers that share a server each need a
+// folder of their own.
+QString ServerFolder() {
+    QString place = qEnvironmentVariable("QUILLANE_TEST_SERVER").trimmed();
+    if (place.isEmpty()) return QStringLiteral("127.0.0.1:/tmp/quillane-server");
+    // A path without a host would be opened by the embedded engine, and the tests that are about
+    // a server would run without one.
+    if (place.indexOf(QLatin1String(":/")) < 1)
+        throw platform::Exception(
+            QStringLiteral("QUILLANE_TEST_SERVER has to be \"host:/folder\", but it is \"%1\".").arg(place));
+    while (place.endsWith(QLatin1Char('/'))) place.chop(1);
+    return place;
+}
+
+}  // namespace
+
 QString ServerTestDatabase(const QString& name) {
-    return QStringLiteral("127.0.0.1:/tmp/quillane-server/%1-%2.fdb").arg(name).arg(QCoreApplication::applicationPid());
+    return ServerFolder() + QStringLiteral("/%1-%2.fdb").arg(name).arg(QCoreApplication::applicationPid());
 }
 
 void DropDatabaseAt(const QString& databaseName) {
